The sprite tests never play a sequence with a step that shows no frame. The animation format allows such steps, and sprites use them to disappear for a tick while playback goes on. Today the only no-frame case is a sequence without any steps, which is a different situation. Please cover sequences that mix blank steps with ordinary ones: playing once, pausing on a blank step, looping back to one, stepping by hand, a sound placed on one, a fade running across them, and cloning a sprite that stands on one. Existing checks should keep their meaning.

The test file built by WriteSpriteFile describes sequences whose steps all name a real frame: "DEFAULT" shows 0, 1, 2, "LOOP" shows 0 to 3 and then 4 and 5, "SOUNDS" loops over 0 and 1, and "SECOND" shows 6. The remaining one, "EMPTY", has no steps at all. So the value kGas2NoFrame reaches a sprite here only because there is nothing to look up, and that is exactly what the comment in EmptySequenceShowsNothing says.

The format has a second way to show nothing. A step may hold kGas2NoFrame, which is 65535, in place of a frame index; the writer's Gas2Block documents this, and the expanded step list keeps the value. Such a step is still a step: it takes its tick, it has a position, and it can carry a sound. A sprite that treated the value as the end of the sequence, or skipped over it, would pass the present tests.

I want two more sequences rather than one. "GAPS" is a single play-once block with the steps 65535, 3, 65535, so it both begins and ends on a blank step. "BLINK" shows frame 3 once and then loops over 65535 and 5, so the step the loop returns to is blank. One sequence cannot cover both, because a play that ends on its last step and a play that jumps back are different paths through the advance.

The other possibility would be to put a blank step into "DEFAULT" or "LOOP". I decide against that, because the playback cases and the step cases compare against those exact frames, and changing them would alter what the existing checks are about. Separate sequences leave those expectations alone.

Position in the file matters, since the comment above the AddSequence calls says that the order fixes the indices. Both sequences therefore go after "EMPTY", at indices 5 and 6. "SECOND" stays 0, "LOOP" stays 2 and "EMPTY" stays 4, and the first index that does not exist moves from 5 to 7.

That has one consequence for an existing test. UnknownSequenceKeepsTheOldOne calls SetSequence(5) and expects false, which holds today because 5 is one past "EMPTY". With "GAPS" at index 5 the same call would succeed and the check would fail, so the call has to use 7, one past "BLINK". The comment beside it names the last sequence and has to follow. The check keeps its purpose, which is to probe the first index past the end.

For ordinary playback, take "GAPS" on a visible sprite. Setting the sequence already gives a m_frame of 65535, and StepCount is 3, so the blanks are counted. Three advancing ticks should show 65535, 3, 65535, after which the play is over and the step stays at 2. Two more ticks keep showing 65535. I also check that m_visible is still true, because a blank step and a hidden sprite look the same on screen but are different states, and only a visible sprite advances.

The pause belongs in the same test. I pause while the sprite stands on step 0, advance twice and expect 65535 both times with the step still at 0. Checking Step as well as the frame matters here, because a sprite that had advanced onto the last step would show the same 65535. After Resume the full three-step run has to come out, which also shows that no step was lost.

For the loop, "BLINK" expands to the steps 3, 65535, 5 with LoopStart at 1. Six ticks give 3, 65535, 5, 65535, 5, 65535, so the return to the blank step is seen twice, and the sprite is still playing at the end. If the loop skipped the blank step, the third 65535 and the second would both be missing.

Stepping by hand needs the step and the frame stated separately. With "DEFAULT" they are equal, so one expected number serves for both, but in "GAPS" step 0 and step 2 share the frame 65535 and step 1 shows 3. I write a small table with both columns. From step 1, a delta of +1 gives step 2 and 65535, while -1 gives step 0 and 65535, and only the step tells these two apart.

A sound on a blank step is a natural thing for an author to write, for example a noise before something appears. I place the second sound of the file on the first step of "GAPS". One tick after Play must report "sfx\b" while m_frame is 65535, and the two ticks after it must report nothing more. Using only the second sound also means that a cue taken from the wrong slot would be noticed.

Fades run on the frame time and should not care which step is shown. I start a fade-in with step 50 and period 0 and call UpdateAll(true) three times, with the frame time one higher each time. The frames are 65535, 3, 65535 and the levels are 50, 100, 150. Going through the manager runs playback and fade on the same tick, which is how the program drives them according to the manager's own header.

Cloning needs some care to be a real check. A default-constructed sprite also has a m_frame of 65535, so comparing the frame alone would not show that anything had been copied. I therefore clone from step 1 of "BLINK", compare the step as well, then play the clone for three ticks and expect 65535, 5, 65535. The original must stay on step 1 with its blank frame. The clone comes with the manager's reference, so the test releases it at the end.

All of this rests on the documented behaviour of Update, StepFrame and Clone, and nothing in the sprite code has to change for it. What I take from the headers without having checked the loader is that it accepts 65535 as a step value; the format's step list describes it as showing nothing, so that is probably so. If it were rejected, the load would end in a fatal error, and every test that makes a sprite from this file would show it at once.

@@ -16,7 +16,9 @@
 }
 
 // Seven frames; "DEFAULT" shows 0, 1, 2; "LOOP" 0..3 then loops over 4, 5;
-// "SOUNDS" loops over 0, 1 with both sounds on its first step.
+// "SOUNDS" loops over 0, 1 with both sounds on its first step. "GAPS" shows 3 between two steps
+// without a frame, with a sound on the first of them; "BLINK" shows 3, then loops over a step
+// without a frame and 5.
 std::string WriteSpriteFile(const test::TempDir& dir) {
     // The frames are numbered 0 to 6, and only "SECOND" uses 6.
     Gas2Writer writer = test::WriterWithFrames(7);
@@ -31,13 +33,19 @@
     // sounds sit on position 0.
     const Gas2Block sounds[] = {Block(Gas2BlockKind::Loop, {0, 1}, {{0, 0}, {0, 1}})};
     const Gas2Block second[] = {Block(Gas2BlockKind::PlayOnce, {6})};
+    const Gas2Block gaps[] = {
+        Block(Gas2BlockKind::PlayOnce, {kGas2NoFrame, 3, kGas2NoFrame}, {{0, 1}})};
+    const Gas2Block blink[] = {Block(Gas2BlockKind::PlayOnce, {3}),
+                               Block(Gas2BlockKind::Loop, {kGas2NoFrame, 5})};
     // The order fixes the indices the tests use: "SECOND" is 0 and so the one shown without
-    // SPRITE_DEFAULT, "LOOP" is 2, "EMPTY" is 4, and 5 is the first index that does not exist.
+    // SPRITE_DEFAULT, "LOOP" is 2, "EMPTY" is 4, and 7 is the first index that does not exist.
     EXPECT_TRUE(writer.AddSequence("SECOND", second));
     EXPECT_TRUE(writer.AddSequence("DEFAULT", defaults));
     EXPECT_TRUE(writer.AddSequence("LOOP", loop));
     EXPECT_TRUE(writer.AddSequence("SOUNDS", sounds));
     EXPECT_TRUE(writer.AddSequence("EMPTY", {}));
+    EXPECT_TRUE(writer.AddSequence("GAPS", gaps));
+    EXPECT_TRUE(writer.AddSequence("BLINK", blink));
     return test::WriteGas(dir, writer, "sprite.gas");
 }
 
@@ -168,6 +176,53 @@
     EXPECT_EQ(sprite->Step(), 2);
 }
 
+TEST_F(Sprite, StepsWithoutAFrameTakeTheirTicks) {
+    WRef<GSI_CSprite> sprite = Make(SPRITE_SHOW);
+    ASSERT_TRUE(sprite->SetSequence("GAPS"));
+    EXPECT_EQ(sprite->StepCount(), 3);
+    EXPECT_EQ(sprite->m_frame, kGas2NoFrame);
+    sprite->Play();
+    sprite->Pause();
+    EXPECT_EQ(Advance(*sprite, 2), (std::vector<uint32_t>{kGas2NoFrame, kGas2NoFrame}));
+    // The last step shows no frame either, so only the step tells that the sprite has not moved.
+    EXPECT_EQ(sprite->Step(), 0);
+    sprite->Resume();
+    EXPECT_EQ(Advance(*sprite, 3), (std::vector<uint32_t>{kGas2NoFrame, 3, kGas2NoFrame}));
+    EXPECT_FALSE(sprite->IsPlaying());
+    EXPECT_EQ(sprite->Step(), 2);
+    EXPECT_EQ(Advance(*sprite, 2), (std::vector<uint32_t>{kGas2NoFrame, kGas2NoFrame}));
+    // Showing no frame is not the same as being hidden.
+    EXPECT_TRUE(sprite->m_visible);
+}
+
+TEST_F(Sprite, LoopReturnsToAStepWithoutAFrame) {
+    WRef<GSI_CSprite> sprite = Make(SPRITE_SHOW);
+    ASSERT_TRUE(sprite->SetSequence("BLINK"));
+    EXPECT_EQ(sprite->LoopStart(), 1u);
+    sprite->Play();
+    EXPECT_EQ(Advance(*sprite, 6),
+              (std::vector<uint32_t>{3, kGas2NoFrame, 5, kGas2NoFrame, 5, kGas2NoFrame}));
+    EXPECT_TRUE(sprite->IsPlaying());
+}
+
+TEST_F(Sprite, StepFrameStopsOnStepsWithoutAFrame) {
+    const struct {
+        uint32_t from;
+        int32_t delta;
+        uint16_t step;
+        uint32_t frame;
+    } cases[] = {{0, +1, 1, 3}, {1, +1, 2, kGas2NoFrame}, {2, -1, 1, 3}, {1, -1, 0, kGas2NoFrame}};
+    WRef<GSI_CSprite> sprite = Make();
+    ASSERT_TRUE(sprite->SetSequence("GAPS"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.delta);
+        sprite->SetFrame(c.from);
+        sprite->StepFrame(c.delta);
+        EXPECT_EQ(sprite->Step(), c.step);
+        EXPECT_EQ(sprite->m_frame, c.frame);
+    }
+}
+
 TEST_F(Sprite, EmptySequenceShowsNothing) {
     WRef<GSI_CSprite> sprite = Make(SPRITE_SHOW);
     ASSERT_TRUE(sprite->SetSequence("EMPTY"));
@@ -186,9 +241,9 @@
     ASSERT_TRUE(sprite->SetSequence("LOOP"));
     sprite->SetFrame(3);
     EXPECT_FALSE(sprite->SetSequence("NOPE"));
-    // One past "EMPTY", the last sequence. A failed change by name or by index leaves both
+    // One past "BLINK", the last sequence. A failed change by name or by index leaves both
     // sequence and step alone.
-    EXPECT_FALSE(sprite->SetSequence(5));
+    EXPECT_FALSE(sprite->SetSequence(7));
     EXPECT_EQ(sprite->Sequence(), 2u);
     EXPECT_EQ(sprite->Step(), 3);
     // Counts expanded steps: four played once plus two in the loop. An unknown index counts 0.
@@ -227,6 +282,17 @@
     EXPECT_EQ(m_sounds.Played(), once);
 }
 
+TEST_F(Sprite, StepWithoutAFrameFiresItsSound) {
+    WRef<GSI_CSprite> sprite = Make(SPRITE_SHOW);
+    ASSERT_TRUE(sprite->SetSequence("GAPS"));
+    sprite->Play();
+    const std::vector<std::string> once{"sfx\\b"};
+    EXPECT_EQ(Advance(*sprite, 1), std::vector<uint32_t>{kGas2NoFrame});
+    EXPECT_EQ(m_sounds.Played(), once);
+    Advance(*sprite, 2);
+    EXPECT_EQ(m_sounds.Played(), once);
+}
+
 struct FadeState {
     uint8_t level;
     GSI_FadeMode mode;
@@ -317,6 +383,24 @@
     EXPECT_EQ(sprite->FadeLevel(), 10);
     FadeAt(*sprite, 182);
     EXPECT_EQ(sprite->FadeLevel(), 20);
+}
+
+TEST_F(Sprite, FadeRunsAcrossStepsWithoutAFrame) {
+    g_GSIDisplay.frameTime = 0;
+    WRef<GSI_CSprite> sprite = Make(SPRITE_SHOW);
+    ASSERT_TRUE(sprite->SetSequence("GAPS"));
+    sprite->Play();
+    sprite->FadeIn(50, 0);
+    const struct {
+        uint32_t frame;
+        uint8_t level;
+    } ticks[] = {{kGas2NoFrame, 50}, {3, 100}, {kGas2NoFrame, 150}};
+    for (const auto& tick : ticks) {
+        ++g_GSIDisplay.frameTime;
+        m_manager.UpdateAll(true);
+        EXPECT_EQ(sprite->m_frame, tick.frame);
+        EXPECT_EQ(sprite->FadeLevel(), tick.level);
+    }
 }
 
 // Plain pointers, so listing leaves the use counts alone. The manager's sentinel sprites do not
@@ -387,6 +471,22 @@
     EXPECT_EQ(Listed(m_manager), std::vector<GSI_CSprite*>{original.Get()});
 }
 
+TEST_F(Sprite, CloneGoesOnFromAStepWithoutAFrame) {
+    WRef<GSI_CSprite> original = Make(SPRITE_SHOW);
+    ASSERT_TRUE(original->SetSequence("BLINK"));
+    original->SetFrame(1);
+    GSI_CSprite* clone = m_manager.Clone(*original);
+    // An empty sprite has no frame either, so the step and the play below show that the sequence
+    // was copied.
+    EXPECT_EQ(clone->m_frame, kGas2NoFrame);
+    EXPECT_EQ(clone->Step(), 1);
+    clone->Play();
+    EXPECT_EQ(Advance(*clone, 3), (std::vector<uint32_t>{kGas2NoFrame, 5, kGas2NoFrame}));
+    EXPECT_EQ(original->m_frame, kGas2NoFrame);
+    EXPECT_EQ(original->Step(), 1);
+    WObject::Release(clone); // the manager's reference
+}
+
 TEST_F(Sprite, UpdateAllAdvancesOnlyWhenAsked) {
     g_GSIDisplay.frameTime = 0;
     WRef<GSI_CSprite> sprite = Make(SPRITE_SHOW);
